A request header whose value is empty or only spaces and tabs is silently dropped, so the server never sees a header the caller asked for. Such headers should be sent with an empty value, even where curl has a default, because the request must match what the caller set.

The Easy constructor turns each pair in request.headers into a line for curl by joining name, a colon, a space and value. That is right for a value with content, but libcurl gives a special meaning to a line with nothing except blanks after the colon: it is an instruction to leave that header out, including one curl would generate by itself. An empty value therefore becomes a removal, and neither the caller nor the response shows any sign of it.

libcurl has a separate form for this case: the name followed by a semicolon, which it sends as the name, a colon and no value. I put the choice between the two forms in a small HeaderLine function beside Easy, so that the loop still appends one line per pair and the curl rule is explained in one place. Rejecting empty values would be the wrong answer, since an empty header is legal in HTTP and the caller has set it on purpose.

Take the name x-tag. With the value "a", the line is "x-tag: a" both now and afterwards. With the value "", the present line is "x-tag: ", which curl discards; the new line is "x-tag;", which reaches the server as an empty x-tag header. A value of two spaces is discarded today as well, so testing only value.empty() would miss it. HeaderLine looks for a character other than space or tab, and such a value also goes out as empty.

One consequence is deliberate: a caller that passes an empty Accept today suppresses curl's default, and afterwards it sends an empty Accept instead. The computation of hasContentType depends only on the name, so an empty content type still counts as supplied. A test should have a local server report the headers it receives, and check an empty value, a blank value and an ordinary one.

@@ -91,6 +91,17 @@
 
 namespace {
 
+// Writes a request header as curl's header list wants it. curl reads a name with only blanks after
+// the colon as an order to leave that header out; a header that is to be sent empty must end in a
+// semicolon instead. So "x-tag" with "a" gives "x-tag: a", and "x-tag" with "" gives "x-tag;",
+// which goes out as "x-tag:".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) {
+    return name + ";";
+  }
+  return name + ": " + value;
+}
+
 // One easy handle set up for a request, with what its callbacks write into.
 struct Easy {
   HttpResponse response;
@@ -107,7 +118,8 @@
     if (curl == nullptr) return;
     bool hasContentType = false;
     for (const auto& [name, value] : request.headers) {
-      headers = curl_slist_append(headers, (name + ": " + value).c_str());
+      // curl copies the line, so the temporary string may go at once.
+      headers = curl_slist_append(headers, HeaderLine(name, value).c_str());
       std::string lower = name;
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
       hasContentType = hasContentType || lower == "content-type";
